The tests for the bridge's text conversions leave several documented promises unchecked. wellFormedUtf8 and jsonQuote have no checks. toUtf8 is never given an ill-formed byte, and hexDecodeOptional is never given a value. The checks on failing toInt, toReal and percentDecode calls look only at the exception type, although the header also documents the message texts. Please cover these points: embedded NUL and ill-formed input, quoting of quotes, backslashes and newlines, and the documented messages. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The header makes more promises than the tests hold it to. It says that wellFormedUtf8 keeps every byte, NUL included, and turns each ill-formed sequence into U+FFFD. It says that jsonQuote serialises a JSON string, and it gives the message texts that toInt, toReal and percentDecode use when they fail. Neither wellFormedUtf8 nor jsonQuote is called in the tests, and the failure checks, such as EXPECT_THROW(toReal("x"), std::invalid_argument), look at the exception type alone. I want each of these promises to fail a test when somebody breaks it.

The most valuable gap is wellFormedUtf8, because it differs from its two neighbours in exactly one respect. The Utf8 test already shows that toUtf8(std::string("ab\0cd", 5)) gives "ab" and that fromUtf8(std::string("\0x", 2)) gives an empty string. wellFormedUtf8 must not stop there. If someone merged the three functions and let the NUL rule leak into this one, text on its way into JSON output would be cut short, and the present tests would still pass.

So I pin the difference with two inputs. The five bytes of "ab\0cd" must come back unchanged. The three bytes NUL, 0xFF and z must come back as five bytes: NUL, then EF BF BD, then z. The second input matters more, because it shows that replacement still happens after a NUL. A version that copied everything behind the first NUL without examining it would pass the first check and fail the second. The empty string and valid three-byte and four-byte characters must pass through untouched, and the truncated pair E2 82 before an A must become a single replacement, since the header counts by sequence and not by byte.

For toUtf8, the line beside my change only feeds it a valid euro sign, while the check right after it gives fromUtf8 a stray 0xFF between two letters. The header gives both functions the same replacement contract, so I give toUtf8 the same bytes and expect a, EF BF BD, b. An implementation that passed 0xFF straight through would satisfy the present euro check and fail the new one. hexDecodeOptional has a similar hole: its neighbouring check covers only std::nullopt, so a function that always returned an empty string would pass. With "616263" it has to return "abc".

The messages need a way to look inside the exception. EXPECT_THROW cannot do that, and gtest's matcher macros for it would bring in gmock, which this file does not include. Writing a try block at each call would repeat the same six or seven lines for every message. I therefore use a small template, messageOf, in an anonymous namespace. It runs a callable, catches the named exception type and returns what(). If nothing is thrown it returns "(no exception)", so the failed comparison explains itself. An exception of another type is not caught, and gtest reports it as a failure of the test, which is the right outcome.

Take toReal("1e999") as an example. Today the check passes for any std::out_of_range, whether its text is "stod argument out of range" or simply "overflow". With the message check, only the first text passes. The same holds for percentDecode("%E9"), where any std::range_error satisfies the present check, while the header promises "bad conversion". I check that text for the character above U+FFFF as well, because the header names both causes with one message and they could easily drift apart.

One expectation rests on a reading. The header writes out the two stoi texts in full and then only adds "and "stod"". I take this to mean the same sentences with the function name changed, so "invalid stod argument" and "stod argument out of range". That is probably safe, since the header ties these conversions to the standard library's error texts, and this is the familiar wording there.

For jsonQuote I stay with what any JSON serialiser must do. An empty string becomes a pair of quotes, plain letters are wrapped in quotes, and an embedded quote or backslash gains a backslash in front. For a newline I assert only that no raw newline survives, because JSON allows both the short escape and the \u form, and the header does not say which one the bridge's library picks. I leave slashes and non-ASCII characters out for the same reason: an exact expectation there would be a guess about that library.

The existing EXPECT_THROW lines stay. They state the type directly, and they read well next to the message checks. The file now uses std::string as the return type of its own helper, so I include <string> explicitly instead of relying on the header for it. Nothing in the conversions themselves has to change, because each new expectation follows from what the header already documents.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace kx5;
+
+namespace {
+
+// The text of the Error thrown by call; other exceptions pass through.
+template <typename Error, typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+} // namespace
 
 TEST(Hex, EncodeIsUpperCaseTwoDigitsPerByte) {
     EXPECT_EQ(hexEncode(std::string("\x00\xAB\xFF", 3)), "00ABFF");
@@ -19,6 +35,7 @@
     EXPECT_EQ(hexDecode("ab"), hexDecode("AB"));
     EXPECT_EQ(hexDecode(""), "");
     EXPECT_EQ(hexDecodeOptional(std::nullopt), "");
+    EXPECT_EQ(hexDecodeOptional("616263"), "abc");
     // A pair starting with NUL ends the input.
     EXPECT_EQ(hexDecode(std::string("41\0"
                                     "042",
@@ -34,6 +51,10 @@
 TEST(Utf8, ValidTextPassesAndInvalidBecomesReplacement) {
     EXPECT_EQ(fromUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
     EXPECT_EQ(toUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(toUtf8("a\xFF"
+                     "b"),
+              "a\xEF\xBF\xBD"
+              "b");
     EXPECT_EQ(fromUtf8("a\xFF"
                        "b"),
               "a\xEF\xBF\xBD"
@@ -51,6 +72,29 @@
     // Both stop at NUL.
     EXPECT_EQ(toUtf8(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(fromUtf8(std::string("\0x", 2)), "");
+}
+
+TEST(Utf8, WellFormedKeepsNulAndReplacesIllFormed) {
+    EXPECT_EQ(wellFormedUtf8(""), "");
+    EXPECT_EQ(wellFormedUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(wellFormedUtf8("\xF0\x9F\x8E\xB8"), "\xF0\x9F\x8E\xB8");
+    // Unlike toUtf8 and fromUtf8 it goes on after a NUL, and still replaces there.
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_EQ(wellFormedUtf8(withNul), withNul);
+    EXPECT_EQ(wellFormedUtf8(std::string("\0\xFFz", 3)), std::string("\0\xEF\xBF\xBDz", 5));
+    // A truncated sequence is one replacement here too.
+    EXPECT_EQ(wellFormedUtf8("\xE2\x82"
+                             "A"),
+              "\xEF\xBF\xBD"
+              "A");
+}
+
+TEST(Json, QuoteWrapsAndEscapes) {
+    EXPECT_EQ(jsonQuote(""), "\"\"");
+    EXPECT_EQ(jsonQuote("abc"), "\"abc\"");
+    EXPECT_EQ(jsonQuote(R"(say "hi" in C:\tmp)"), R"("say \"hi\" in C:\\tmp")");
+    // JSON allows more than one escape for a newline, but never a raw one.
+    EXPECT_EQ(jsonQuote("a\nb").find('\n'), std::string::npos);
 }
 
 TEST(Flag, FollowsTheLetterAndDigitRule) {
@@ -73,6 +117,12 @@
     EXPECT_DOUBLE_EQ(toReal(" 0.5x"), 0.5);
     EXPECT_THROW(toReal("x"), std::invalid_argument);
     EXPECT_THROW(toReal("1e999"), std::out_of_range);
+    // The texts are part of the contract as well.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { toInt("abc"); }), "invalid stoi argument");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { toInt("99999999999"); }),
+              "stoi argument out of range");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { toReal("x"); }), "invalid stod argument");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { toReal("1e999"); }), "stod argument out of range");
 }
 
 TEST(PercentDecode, EscapesPlusAndStrictUtf8) {
@@ -81,6 +131,9 @@
     EXPECT_THROW(percentDecode("%E9"), std::range_error);
     // Outside the BMP fails, as the decoder yields one unit per character.
     EXPECT_THROW(percentDecode("%F0%9F%8E%B8"), std::range_error);
+    // Both failures carry the same text.
+    EXPECT_EQ(messageOf<std::range_error>([] { percentDecode("%E9"); }), "bad conversion");
+    EXPECT_EQ(messageOf<std::range_error>([] { percentDecode("%F0%9F%8E%B8"); }), "bad conversion");
     // Truncated escapes never read past the end.
     EXPECT_NO_THROW(percentDecode("abc%"));
     EXPECT_NO_THROW(percentDecode("abc%4"));
